The error messages of the whole-file check are hard to act on. When the walk over the blocks stops early, its box gives three numbers and no reason. A part claimed by two elements is named without its place in the file or the links that disagree. Addresses past 4 GiB are cut to 32 bits, and a negative id is shown as a huge positive number. These messages should say what is wrong, where it lies and what was left unchecked. Keep the present opening words, the Begin and End messages, and the number and order of boxes.

The whole-file check has one product, which is the text it shows. `flCheckWholeFile` returns nothing, so whoever runs it learns about damage from the message boxes alone. The walks themselves seem sound to me, so I want to improve what they say and leave what they test as it is.

The weakest message is the one at the end. The loop over the blocks leaves through a single `break` that covers four different conditions: the trailing id has no layout, its layout has address 0, the layout puts the trailing id at another offset, or the block begins before `start`. By the time the message is built, that distinction is gone. The user sees `Checked`, `Address` and `Head Size`, and has to open the file in a hex editor to learn which condition held. The id that was read at that offset is not in the message either.

Take a file of 11441 bytes whose blocks begin at 11432. The walk starts at offset 11437. If the id stored there is 77 and 77 has no layout, the present text is "Error El. Checked=0, Address=11437, Head Size=11432". With the new lines the same text continues with ". The id 77 read at Address has no layout. The bytes in front of Address are not checked". If id 77 does have a layout, say address 12000 and block size 20, the reason becomes that the layout places its block at 12000 and its trailing id at 12024. These two cases call for different repairs, and today they look identical.

To get there I move the four conditions into a helper, `layoutMismatch`, which looks up the layout and returns the reason, or an empty string when the block lies where it should. It tests the same conditions in the same order as the present `if`, so the walk stops at exactly the same blocks. The helper also fills the caller's `LayoutFields`, because the loop still needs `f.address` afterwards to read the leading id and step back. An empty string needs no allocation, so the cost for each healthy block stays small.

The alternative is to keep the combined condition and work out the reason after the loop by testing everything a second time. That would leave two copies of the four conditions, which could drift apart, and `last` and `f` would have to move out of the loop. Having one function that both decides and explains is simpler. I also considered a separate message box for the reason, but it would change how many boxes the user has to close.

The loop has a second way to end without reaching `start`, which is the guard `a >= kLayoutStart`. When that guard stops it, no reason was recorded, because the last block looked at was in order or no block was looked at. Fewer than eight bytes then remain between the beginning of the blocks and the end of the trailing id, so no block with its two ids can lie there. The new text says that no whole block fits, instead of printing an empty sentence. A `break` always leaves `a + 4` greater than `start`, so a recorded reason always reaches the user.

The second weakness is in the numbers. The `lo` lambda cuts offsets to 32 bits before they are printed, although `a` and `start` are `uint64_t`. For a trailing id at offset 5000000000 the message would say 705032704, which is a believable address in the wrong place. I drop the lambda and print the whole value with `PRIu64`, which needs `<cinttypes>`. Below 4 GiB the digits are the same as today.

The ids have a related problem. `pre` and `last` are `int32_t`, but both are cast to `uint32_t` and printed with `%u`. If a block's leading id has been overwritten with -1, the box says `PreID=4294967295`, while the chain messages print ids with `%i`. Someone comparing the two kinds of message has to convert by hand. Printing with `%i` gives `PreID=-1` and leaves every id from 0 upwards unchanged.

The `PreID!=LastID` message also gives only the offset of the trailing id, although the suspicious bytes are at the other end of the block. I add the address and size of the block, and a sentence saying that the blocks in front of it are not checked. The function returns right after this message, and at present nothing tells the user that the rest of the walk is skipped.

In `checkChains`, the message for a shared part names the part and the two elements. What it lacks is the evidence for deciding which chain is wrong. A part's layout names at most one previous part, so when a second chain arrives from somewhere else, the two links contradict each other. I therefore carry `prev` along the loop and let a helper, `sharedPartText`, add the part's address and block size, the previous part its layout names, and the part from which the second chain comes.

For example, if part 5 is the first part of element 5 and the chain of element 9 also leads to it, the present text ends after "belongs to the chains of elements 5 and 9". The new one goes on to say that the layout of part 5 names no previous part and that the chain of element 9 reaches it from part 9. That points at the `next` field of part 9. The value 0 in `parent` gets its own wording, since "part 0" would be misleading for a first part. There is also the case where the shared part is the second element's own first part. No link leads to it there, so the clause about `prev` is left out.

I leave the message built from `why` alone. Its reason comes from `ChainWalk::step`, whose header says that the reasons name the element, so adding the element again would probably only repeat it. After a failed `step` the fields in `f` must not be used either, so there is no trustworthy address to print at that point.

The openings of the texts matter, because a program behind the message hook, or a test, may recognise them. Each message keeps its present beginning, including the labels `Checked`, `Address`, `Head Size`, `PreID` and `LastID`, and the new information follows. The Begin and End texts keep their exact wording, and so do the title and the style of the boxes. A comparison with the complete text of an error message would notice the longer text, so it still has to be checked whether anything does that.

Tests should pin the reasons one at a time: a trailing id without a layout, a layout that points elsewhere, a leading id overwritten with -1, and two chains that meet in one part. For each of them the test should look for the old beginning and the new detail, and should count the boxes. A healthy file should still give only Begin and End. An offset beyond 4 GiB is best tried with a sparse file, if the test setup allows one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -167,6 +168,42 @@
     return true;
 }
 
+// The text for a part that the chain of element `second` reaches after the
+// chain of element `first` has: where the part's block lies, and the two
+// links that disagree (the previous part its layout names, and `prev`, the
+// part the second chain comes from).
+std::string sharedPartText(int32_t part, int32_t first, int32_t second, int32_t prev) {
+    std::string text = textf("Error El. Part %i belongs to the chains of elements %i and %i",
+                             part, first, second);
+    LayoutFields f;
+    if (!flGetLayout(part, f)) return text;
+    text += textf(". Address=%" PRIu64 ", Block Size=%u", f.address, f.blockSize);
+    if (f.parent == 0) text += ". Its layout names no previous part";
+    else text += textf(". Its layout names part %i as previous", f.parent);
+    // No link leads to the second element's own first part.
+    if (part != second)
+        text += textf(", the chain of element %i reaches it from part %i", second, prev);
+    return text;
+}
+
+// Looks up the layout of `last`, the trailing id read at offset a, into f
+// and tells why no block of that id ends there (blocks begin at start);
+// empty when the layout places the block there.
+std::string layoutMismatch(int32_t last, uint64_t a, uint64_t start, LayoutFields& f) {
+    if (!flGetLayout(last, f)) return textf("The id %i read at Address has no layout", last);
+    if (f.address == 0) return textf("The layout of id %i, read at Address, names no block", last);
+    const uint64_t trailing = f.address + 4 + f.blockSize;
+    if (trailing != a)
+        return textf("The id read at Address is %i, but the layout places its block at %" PRIu64
+                     " and its trailing id at %" PRIu64,
+                     last, f.address, trailing);
+    if (f.address < start)
+        return textf("The layout places the block of id %i at %" PRIu64
+                     ", in front of the first block's place",
+                     last, f.address);
+    return {};
+}
+
 // Walks every element's chain and reports each part that belongs to two
 // chains or fails the chain check (a back link that disagrees, a loop, a
 // part outside the file).
@@ -178,11 +215,10 @@
         ChainWalk walk(id);
         LayoutFields f;
         std::string why;
-        for (int32_t part = id;; part = f.next) {
+        int32_t prev = 0;  // the part whose link leads to `part`
+        for (int32_t part = id;; prev = part, part = f.next) {
             if (auto it = owner.find(part); it != owner.end()) {
-                flMsgBox(textf("Error El. Part %i belongs to the chains of elements %i and %i",
-                               part, it->second, id),
-                         title, kStyleWarning);
+                flMsgBox(sharedPartText(part, it->second, id, prev), title, kStyleWarning);
                 break;
             }
             if (!walk.step(part, f, why)) {
@@ -435,22 +471,22 @@
     checkChains(title);
     const uint64_t size = file.size();
     const uint64_t start = flBlocksStart();
-    auto lo = [](uint64_t v) { return static_cast<uint32_t>(v); };
+    std::string reason;  // why the walk stopped at a block, for its message
     uint32_t count = 0;
     uint64_t a = size >= 4 ? size - 4 : 0;
     // Each step moves back by at least 8 bytes and stops at the first block.
     while (a + 4 > start && a >= kLayoutStart) {
         const int32_t last = file.readI32(a);
         LayoutFields f;
-        if (!flGetLayout(last, f) || f.address == 0 || f.address + 4 + f.blockSize != a ||
-            f.address < start)
-            break;
+        reason = layoutMismatch(last, a, start, f);
+        if (!reason.empty()) break;
         const int32_t pre = file.readI32(f.address);
         if (pre != last) {
-            flMsgBox(textf("Error El. PreID!=LastID. Checked=%u, Address=%u, Head Size=%u, "
-                           "PreID=%u LastID=%u",
-                           count, lo(a), lo(start), static_cast<uint32_t>(pre),
-                           static_cast<uint32_t>(last)),
+            flMsgBox(textf("Error El. PreID!=LastID. Checked=%u, Address=%" PRIu64
+                           ", Head Size=%" PRIu64 ", PreID=%i LastID=%i. "
+                           "The block at %" PRIu64 " (Block Size=%u) does not start with the id "
+                           "it ends with. The blocks in front of it are not checked",
+                           count, a, start, pre, last, f.address, f.blockSize),
                      title, kStyleWarning);
             flMsgBox("ffCheckWholeFile - End", title, kStyleWarning);
             return;
@@ -458,9 +494,15 @@
         a = f.address - 4;
         ++count;
     }
-    if (a + 4 != start)
-        flMsgBox(textf("Error El. Checked=%u, Address=%u, Head Size=%u", count, lo(a), lo(start)),
+    if (a + 4 != start) {
+        // The walk also ends, with no block to blame, where too few bytes
+        // are left for one.
+        if (reason.empty()) reason = "No whole block fits between Head Size and Address";
+        flMsgBox(textf("Error El. Checked=%u, Address=%" PRIu64 ", Head Size=%" PRIu64
+                       ". %s. The bytes in front of Address are not checked",
+                       count, a, start, reason.c_str()),
                  title, kStyleWarning);
+    }
     flMsgBox("ffCheckWholeFile - End", title, kStyleWarning);
 }
 
